The character animation tests can pause a model from inside a clip event at just one moment, the footballer's OnPlayerIsAboutToFinalShoot. Pausing at a footstep, a kick, a chest bump or the goalkeeper's GoToIdleState is impossible, so nothing checks that those motions survive a pause. Let a test choose by name which event handled by the test receiver pauses the model. Cover a running step, the kick, the chest bump, the later final shot events and the goalkeeper's dive: the pause must hold the pose and bring no further event, and resuming must not repeat one. The existing final shot checks stay.

The Receiver component stands in for the game's receivers and records each arriving event through Note. It can also pause the animator, but that ability is welded to one handler. The bool freezeOnFinalShot is read only in OnPlayerIsAboutToFinalShoot, which sets the Animator's speed to 0. The neighbouring handlers, such as OnPlayerShoot and OnPlayerStep, pass their name to Note and do nothing else.

That makes the pause a property of one event when it is really a property of the animator. The Animator promises that a speed of 0 freezes it in place, whatever clip is playing. A looping run, a short kick and a dive with root motion are different situations for that promise, and with the present flag a test can stop none of them at an event.

Take a kick with the flag set to true. OnPlayerHasStartedToShoot arrives and is appended to heard, then OnPlayerShoot arrives and is appended too, and speed is still 1 after both, because neither handler looks at the flag. With freezeOn set to "OnPlayerShoot", the first event is appended, the comparison fails and speed stays 1. The second event is appended, the comparison succeeds and speed becomes 0.

The natural home for the decision is Note, because every handler already goes through it with its own name. I replace the bool with a string, freezeOn, and compare it there after the name has been stored. OnPlayerIsAboutToFinalShoot then shrinks to the same one-line form as its neighbours. An empty freezeOn matches no handler, since each of them passes a non-empty name, so a test that sets nothing keeps a Receiver that only takes notes.

I considered adding one bool per event in the style of the existing flag. That would mean up to eight fields and eight copies of the same condition, and a loop over events could not select one without a table. I also considered pausing from the test body by setting speed between frames. That loses the point of the exercise, which is stopping the clip from inside its own event while the animator is still delivering events.

Another candidate is onClipEvent, which the Animator raises before it calls the operation on the components. A listener there could pause as well, but it would bypass the reflected handlers, and those are the route by which the game's own components hear events. Keeping the pause in the Receiver exercises that same route.

The match is by text, so a misspelt event name would never pause anything. The helper PauseAt guards against this: after running for the given time it asserts that speed is 0 and names the event that did not come. Without that assertion, a typo in a test could go unnoticed whenever the later checks happened to hold on a finished clip. The comment above the reflection block also has to say that freezeOn is matched against the name given to Note, because a renamed handler now affects the pause as well as the lists.

PauseAt then pins down what holding means. It copies heard, the normalizedTime of the current state and the world position of the right foot, runs another half second and compares all three. The foot is measured in world space, so both a pose that keeps moving and root motion that keeps carrying the model would show up. I allow a millimetre for the foot, as exact float equality is not what the check is about.

I compare heard with its own copy and do not demand that the pausing event is the last entry. Two events of one clip may fall within the same frame, and whether the animator still delivers the second one after speed has become 0 is a detail I do not want to fix by accident. What matters is that the list stops growing while the model is paused.

Its counterpart, Resume, clears freezeOn, sets speed to 1 and runs on. Clearing matters for events that recur: with the name still set, a run would stop again at the next footstep. For the existing final shot test nothing changes in substance. It sets freezeOn to "OnPlayerIsAboutToFinalShoot" where it used to set the bool, and its exact list before the pause remains the check that follows.

The run deserves a case of its own because its event repeats. I let the run settle for half a second and then pause at three landings in turn. Steps come 0.33 s apart, so an unpaused second would bring about three of them, while a paused one must leave exactly one name in heard. After each pause I resume for 0.1 s, which is too short to reach the next landing, and the count must still be 1. That catches an animator that delivers the pausing event again when time moves on.

For the kick I count names instead of comparing the whole list. The kick starts from the run, and depending on the phase of the stride a last footstep could come from the run as it fades, which has nothing to do with the pause. OnPlayerHasStartedToShoot and OnPlayerShoot must each be heard once, and the footballer must end in Idle. The chest bump does get an exact list, since it starts from waiting and ChestBumpFinish is the event expected there.

The final shot is the longest sequence, so I repeat it for the three events that follow OnPlayerIsAboutToFinalShoot. Each round has to end with the same five names in order and in Idle, wherever the pause fell. I leave out pausing at its opening event. If that event sits at the very start of its clip, the animator would be frozen at time zero, and how events at that point behave under repeated zero steps would have to be checked first.

The goalkeeper adds root motion and a chain of states. GoToIdleState probably belongs to the end of the dive sequence, but I do not assert which state is current when it arrives. I give the dive four seconds to reach the event and another four after resuming, which should be ample for the sequence, and then expect that single event and Idle. The handlers' registered names and the order in which events are recorded stay as they are.

@@ -26,19 +26,19 @@
 /// Stands in for the game's receivers of the footballer's and goalkeeper's clip events.
 class Receiver : public Component {
 public:
-    // Off by default, so the event is merely noted; the final shot test turns it on before firing
-    // the trigger.
-    bool freezeOnFinalShot = false;
-    void Note(const char* what) { heard.push_back(what); }
-    void OnPlayerHasStartedToShoot() { Note("OnPlayerHasStartedToShoot"); }
-    void OnPlayerShoot() { Note("OnPlayerShoot"); }
-    void OnPlayerIsAboutToFinalShoot() {
-        Note("OnPlayerIsAboutToFinalShoot");
+    // The event to pause at, by the name its handler passes to Note. Empty by default, so events
+    // are merely noted. It stays set after a pause: a later event of the same name pauses again.
+    std::string freezeOn;
+    void Note(const char* what) {
+        heard.push_back(what);
         // Stops the clip from inside its own event, so the pose stays at the moment of the event
         // until the test sets speed back to 1. The Animator is found because Spawn puts this
         // component on the same object.
-        if (freezeOnFinalShot) GetComponent<Animator>()->speed = 0;
-    }
+        if (freezeOn == what) GetComponent<Animator>()->speed = 0;
+    }
+    void OnPlayerHasStartedToShoot() { Note("OnPlayerHasStartedToShoot"); }
+    void OnPlayerShoot() { Note("OnPlayerShoot"); }
+    void OnPlayerIsAboutToFinalShoot() { Note("OnPlayerIsAboutToFinalShoot"); }
     void OnPlayerHasStartedToFinalShoot() { Note("OnPlayerHasStartedToFinalShoot"); }
     void OnPlayerHasFinalShotTheBall() { Note("OnPlayerHasFinalShotTheBall"); }
     void OnPlayerStep() { Note("OnPlayerStep"); }
@@ -49,7 +49,8 @@
 } // namespace character_animation_test
 
 // Registers the handlers by name. These strings are separate from the ones passed to Note: the
-// tests compare what Note stored, so a handler renamed here must be renamed there too.
+// tests compare what Note stored, and freezeOn is matched against the same name, so a handler
+// renamed here must be renamed there too.
 ENGINE_REFLECT(character_animation_test::Receiver) {
     using R = character_animation_test::Receiver;
     type.Operation("OnPlayerHasStartedToShoot", &R::OnPlayerHasStartedToShoot);
@@ -102,6 +103,32 @@
     }
     int Count(const std::string& name) {
         return static_cast<int>(std::count(heard.begin(), heard.end(), name));
+    }
+
+    /// Runs for `seconds`, within which the model has to pause itself at `event`, and checks that
+    /// the pause holds: no further event comes, and neither the clip nor the pose moves on.
+    void PauseAt(Animator* a, const std::string& event, double seconds) {
+        object->GetComponent<Receiver>()->freezeOn = event;
+        RunSeconds(seconds);
+        // Also catches a misspelt name, which would never pause anything.
+        ASSERT_EQ(a->speed, 0.0f) << event << " did not come";
+        // Compared with a copy and not with the event alone, since another event may share its
+        // frame.
+        const std::vector<std::string> heardAtPause = heard;
+        const float frozen = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
+        const Vector3 foot = Bone(a, HumanBodyBones::RightFoot);
+        RunSeconds(0.5);
+        EXPECT_EQ(heard, heardAtPause) << "paused at " << event;
+        EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, frozen) << "paused at " << event;
+        // A world position, so root motion that carried on would show here too.
+        EXPECT_LT(Vector3::Distance(Bone(a, HumanBodyBones::RightFoot), foot), 0.001f)
+            << "paused at " << event;
+    }
+    /// Ends a pause and runs on for `seconds` without pausing again.
+    void Resume(Animator* a, double seconds) {
+        object->GetComponent<Receiver>()->freezeOn.clear();
+        a->speed = 1;
+        RunSeconds(seconds);
     }
 
     SceneObject* object = nullptr;
@@ -170,6 +197,39 @@
     EXPECT_TRUE(In(a, "Idle"));
 }
 
+TEST_F(CharacterAnimation, FootballerRunPausesAtOneStepAfterAnother) {
+    Animator* a = Spawn("Footballer Model");
+    ASSERT_TRUE(a);
+    a->SetBool("Is Running", true);
+    RunSeconds(0.5);
+    ASSERT_TRUE(In(a, "Run"));
+    for (int step = 1; step <= 3; ++step) {
+        heard.clear();
+        // Steps are 0.33 s apart, so a second without a pause would bring about three.
+        PauseAt(a, "OnPlayerStep", 1.0);
+        EXPECT_THAT(heard, ElementsAre("OnPlayerStep")) << "step " << step;
+        // Too short to reach the next landing, so a second entry would be the same step again.
+        Resume(a, 0.1);
+        EXPECT_EQ(Count("OnPlayerStep"), 1) << "step " << step;
+    }
+}
+
+TEST_F(CharacterAnimation, FootballerKickPausesAtTheShotAndFinishes) {
+    Animator* a = Spawn("Footballer Model");
+    ASSERT_TRUE(a);
+    a->SetBool("Is Running", true);
+    RunSeconds(0.3);
+    heard.clear();
+    a->SetBool("Is Running", false);
+    a->SetTrigger("Shoot");
+    PauseAt(a, "OnPlayerShoot", 1.5);
+    Resume(a, 1.5);
+    // Counted by name, because a last footstep of the fading run is no concern of this test.
+    EXPECT_EQ(Count("OnPlayerHasStartedToShoot"), 1);
+    EXPECT_EQ(Count("OnPlayerShoot"), 1);
+    EXPECT_TRUE(In(a, "Idle"));
+}
+
 TEST_F(CharacterAnimation, FootballerWaitsChestBumpsAndFinalShoots) {
     Animator* a = Spawn("Footballer Model");
     ASSERT_TRUE(a);
@@ -186,7 +246,7 @@
     EXPECT_TRUE(In(a, "Idle"));
 
     heard.clear();
-    object->GetComponent<Receiver>()->freezeOnFinalShot = true;
+    object->GetComponent<Receiver>()->freezeOn = "OnPlayerIsAboutToFinalShoot";
     a->SetTrigger("Final Shoot");
     RunSeconds(1.0);
     // The list stops at the event that set the speed to zero, although a full second has run.
@@ -202,6 +262,39 @@
                                    "OnPlayerHasStartedToFinalShoot", "OnPlayerShoot",
                                    "OnPlayerHasFinalShotTheBall"));
     EXPECT_TRUE(In(a, "Idle"));
+}
+
+TEST_F(CharacterAnimation, FootballerChestBumpPausesAtItsFinish) {
+    Animator* a = Spawn("Footballer Model");
+    ASSERT_TRUE(a);
+    a->SetBool("Is Waiting", true);
+    RunSeconds(0.5);
+    a->SetBool("Is Waiting", false);
+    a->SetTrigger("Chest Bump");
+    PauseAt(a, "ChestBumpFinish", 1.5);
+    Resume(a, 1.5);
+    EXPECT_THAT(heard, ElementsAre("ChestBumpFinish"));
+    EXPECT_TRUE(In(a, "Idle"));
+}
+
+TEST_F(CharacterAnimation, FootballerFinalShotPausesAtItsLaterEvents) {
+    Animator* a = Spawn("Footballer Model");
+    ASSERT_TRUE(a);
+    RunSeconds(0.2);
+    // Every round ends in Idle, from where the next one starts.
+    for (const char* event :
+         {"OnPlayerHasStartedToFinalShoot", "OnPlayerShoot", "OnPlayerHasFinalShotTheBall"}) {
+        heard.clear();
+        a->SetTrigger("Final Shoot");
+        PauseAt(a, event, 3.0);
+        Resume(a, 2.0);
+        // The same list wherever the pause fell: nothing is lost and nothing comes twice.
+        EXPECT_THAT(heard, ElementsAre("OnPlayerHasStartedToShoot", "OnPlayerIsAboutToFinalShoot",
+                                       "OnPlayerHasStartedToFinalShoot", "OnPlayerShoot",
+                                       "OnPlayerHasFinalShotTheBall"))
+            << "paused at " << event;
+        EXPECT_TRUE(In(a, "Idle")) << "paused at " << event;
+    }
 }
 
 TEST_F(CharacterAnimation, FootballerMotionsLookLikeTheirNames) {
@@ -287,6 +380,21 @@
     EXPECT_TRUE(In(a, "Idle"));
 }
 
+TEST_F(CharacterAnimation, GoalkeeperDivePausesAtItsEventAndReturnsToIdle) {
+    Animator* a = Spawn("Goalkeeper Model");
+    ASSERT_TRUE(a);
+    a->SetTrigger("TendGoal");
+    RunSeconds(0.5);
+    a->SetTrigger("Dive");
+    a->SetFloat("Direction", -1);
+    a->SetFloat("Height", 0.9f);
+    // Long enough for the dive and for getting up, before the pause as well as after it.
+    PauseAt(a, "GoToIdleState", 4.0);
+    Resume(a, 4.0);
+    EXPECT_THAT(heard, ElementsAre("GoToIdleState"));
+    EXPECT_TRUE(In(a, "Idle"));
+}
+
 TEST_F(CharacterAnimation, GoalkeeperSideStepsFollowMoveDirectionSmoothly) {
     Animator* a = Spawn("Goalkeeper Model");
     ASSERT_TRUE(a);
